When a check on aligned text or on formatted lines fails in the texture canvas tests, the output gives the two colours but says little about where the text actually landed. For the clear column of a cell it even prints a different column from the one that was checked. The case heading also puts a control character into the output raw and leaves out the drawing x. These failures should state the exact pixel checked and where in its row and column the wanted colour is found, under a readable heading. What the tests accept must stay the same.

The checks on aligned text and on formatted lines all have the same form: `Near` compares one canvas pixel with an expected colour at tolerance 0. On failure `Near` reports the colour it got and the colour it wanted. It receives only two `Bgra` values and a tolerance, so it cannot know which pixel was read or what the rest of the canvas looks like. These tests are about the position of the pen, so the useful question after a failure is how far the glyph is from its place, and two colours do not answer that.

The aligned-text loop tries to help by streaming `col`, but this is misleading in one of its three checks. The third check reads column `col - 2`, the clear column of the cell, and still streams `col`. With `col` equal to 12, the pixel read is (10, 3) and the number printed is 12. The check on row 7 streams nothing, and its printed expression contains `c.opaqueColumns[0]` instead of a number. The reader has to go back to the case table to work out the column.

The trace heading has a smaller problem of the same kind. It joins `c.text` to the message as it stands, and one case holds the byte 1 between two letters. That byte goes raw into the test output, where many terminals show nothing, so the heading can look like the one for plain "AA". The heading also omits `c.x`, although the expected columns depend on it as much as on the alignment.

I want the position to come from the same arguments that select the pixel, so that the two cannot disagree. A small static function beside `At` in the fixture can take the canvas, x, y and the wanted colour, and call `Near` with tolerance 0 exactly as the checks do now. If that succeeds, it returns the result unchanged. If it fails, it appends the coordinates and then lists every x in that row and every y in that column where the wanted colour is found. Correcting the streamed number to `col - 2` would fix the one wrong message, but it would still not show where the glyph went.

`Near` itself is the wrong place for this. It lives in the shared image test support and has no canvas to search, and other image tests probably depend on its present form. Dumping the whole canvas would also be possible, but it would bury the answer. One row and one column through the checked pixel are enough to show a shift along either axis. For the heading, `::testing::PrintToString` on a `std::string` quotes the text and escapes the control byte. The conversion to `std::string` matters, because a bare `const char*` would be printed together with its address.

Suppose the text is drawn one row too high, so that the four glyph rows cover 4 to 7 instead of 3 to 6. The check at (5, 3) then finds the page colour. Today it reports got (50,100,200,77), want (10,20,30,77), and the number 5. With the new function the same colours are followed by the pixel (5,3), an empty list for row 3, and y = 4 5 6 7 for column 5, which shows the upward shift directly. In the clear-column example above, the message names (10,3) instead of 12.

The searches run from 0 up to `canvas.width` and `canvas.height`, so they read only pixels inside the canvas. They run only after a failure, so a passing check costs the same single comparison as before. When the wanted colour is the page colour, the lists can be long, but they are limited by the canvas sides, and the gaps in them then show where something was drawn. An empty list simply means that the colour does not occur in that row or column.

Each rewritten check keeps its pixel, its expected colour and its exact comparison, so the tests accept and reject the same canvases as before. No new test case is needed, since only the failure text changes. To check the wording, it is enough to alter one expected column locally and read the message. The comments about the clear column, the four rows and the second line stay true and remain where they are.

@@ -92,6 +92,24 @@
         const uint8_t* p = canvas.PixelAt(x, y);
         return Bgra{p[0], p[1], p[2], p[3]};
     }
+    // Pixel (x, y) must be exactly `want`. A failure names the pixel and the
+    // places in its row and column that hold the wanted colour, so that a
+    // glyph drawn beside its place shows how far off it is.
+    static ::testing::AssertionResult PixelIs(const TextureCanvas& canvas, int x, int y, const Bgra& want)
+    {
+        ::testing::AssertionResult result = Near(At(canvas, x, y), want, 0);
+        if (result)
+            return result;
+        result << " at (" << x << "," << y << "); row " << y << " holds it at x =";
+        for (int i = 0; i < canvas.width; ++i)
+            if (Near(At(canvas, i, y), want, 0))
+                result << " " << i;
+        result << "; column " << x << " holds it at y =";
+        for (int i = 0; i < canvas.height; ++i)
+            if (Near(At(canvas, x, i), want, 0))
+                result << " " << i;
+        return result;
+    }
     platform::RecordingDevice* rec = nullptr;
 };
 
@@ -149,22 +167,24 @@
         {2, 0, "A\x01" "A", {5, 12}},  // a character the font lacks takes no room
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " align " + std::to_string(c.align));
+        // Quoted and escaped: one text holds a control character.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)) + " at x " + std::to_string(c.x) +
+                     " align " + std::to_string(c.align));
         TextureCanvas canvas("page.png");
         canvas.SetFont(kFont);
         canvas.DrawAlignedText(c.x, 3, c.text, c.align, false);
         for (int col : c.opaqueColumns) {
-            EXPECT_TRUE(Near(At(canvas, col, 3), Bgra{10, 20, 30, 77}, 0)) << col;
-            EXPECT_TRUE(Near(At(canvas, col, 6), Bgra{10, 20, 30, 77}, 0)) << col;
-            EXPECT_TRUE(Near(At(canvas, col - 2, 3), kPage, 0)) << col;  // the cell's clear column
+            EXPECT_TRUE(PixelIs(canvas, col, 3, Bgra{10, 20, 30, 77}));
+            EXPECT_TRUE(PixelIs(canvas, col, 6, Bgra{10, 20, 30, 77}));
+            EXPECT_TRUE(PixelIs(canvas, col - 2, 3, kPage));  // the cell's clear column
         }
-        EXPECT_TRUE(Near(At(canvas, c.opaqueColumns[0], 7), kPage, 0));  // four rows high
+        EXPECT_TRUE(PixelIs(canvas, c.opaqueColumns[0], 7, kPage));  // four rows high
     }
     TextureCanvas centred("page.png");
     centred.SetFont(kFont);
     centred.DrawAlignedText(2, 5, "A", 0, true);  // lowered by half the height
-    EXPECT_TRUE(Near(At(centred, 5, 3), Bgra{10, 20, 30, 77}, 0));
-    EXPECT_TRUE(Near(At(centred, 5, 2), kPage, 0));
+    EXPECT_TRUE(PixelIs(centred, 5, 3, Bgra{10, 20, 30, 77}));
+    EXPECT_TRUE(PixelIs(centred, 5, 2, kPage));
 }
 
 TEST_F(TextureCanvasTest, LettersAndFormattedLines)
@@ -197,11 +217,11 @@
     TextureCanvas page("page.png");
     page.DrawFormattedText(16, 9, text);
     // Line one starts at 16 - 8 = 8: pens at 8 and 15, opaque columns 11 and 18.
-    EXPECT_TRUE(Near(At(page, 11, 9), Bgra{10, 20, 30, 77}, 0));
-    EXPECT_TRUE(Near(At(page, 18, 9), Bgra{10, 20, 30, 77}, 0));
+    EXPECT_TRUE(PixelIs(page, 11, 9, Bgra{10, 20, 30, 77}));
+    EXPECT_TRUE(PixelIs(page, 18, 9, Bgra{10, 20, 30, 77}));
     // Line two, five rows lower: only its second word shows.
-    EXPECT_TRUE(Near(At(page, 11, 4), kPage, 0));
-    EXPECT_TRUE(Near(At(page, 18, 4), Bgra{10, 20, 30, 77}, 0));
+    EXPECT_TRUE(PixelIs(page, 11, 4, kPage));
+    EXPECT_TRUE(PixelIs(page, 18, 4, Bgra{10, 20, 30, 77}));
 }
 
 TEST_F(TextureCanvasTest, UploadHandsOutTheDrawnTexture)
